The execution summary tests leave gaps that a wrong report could slip through. Device times are checked for the maximum section only. No case covers a minimum or maximum round trip that has no queue wait of its own kind, or a graph listed twice after a second load. The non-zero inference rates expected are all whole numbers, so lost decimals would go unnoticed. Please cover these cases, and check that a surplus inference count is ignored. Expected per-graph blocks should be short enough to read as figures, with every existing check kept.

These tests fill the reader's fields directly, call a section writer and compare the complete text. That is a strong form of check, because a stray space or a missing line fails. Its weakness is in the choice of inputs. Several plausible mistakes in the writers would give the same text for the present inputs, so the comparisons could not tell a correct writer from a wrong one.

The device-time test is the clearest example. It fills `executeMax` and `queueWaitMax` and writes `Kind::Max`, expecting 900 us and 40 us. A writer that wrongly subtracted waits from device times in the minimum or average section would still pass. So would one that printed the maximum's figures under another title when no round trips are involved.

I therefore fill all three kinds in that test, with different times and a non-zero wait for each. The graph named first has 900 as its maximum, 300 as its minimum and 600 as its average. The waits are 100, 20 and 50. If the minimum section subtracted its wait, it would show 280 where the test expects 300. If it read the maximum's list, it would show 900. Both mistakes now fail.

The round-trip tests have a different gap. In the combined minimum and maximum test, every expected block has the line that excludes the queue wait, with the figures 60, 0 and 1. Nothing there says what happens when that wait is missing. The average test does say it: "unmatched" and "no samples" get the round-trip line and nothing more. One function writes all three kinds, so the same rule probably holds for minimum and maximum, and it deserves its own case.

In the new case, graph "a" has a wait only in `queueWaitMax` and graph "b" only in `queueWaitMin`. The minimum section should show 20 us for "a" with no second line, and 50 us for "b" followed by 40. The maximum section should show 200 us for "a" followed by 170, and 500 us for "b" alone. A writer that treated a missing wait as 0 would add a second line with 20 for "a" in the minimum section, and the comparison would catch it.

I give both graphs a sample of 1 as well. Without samples, a writer that fell back to the mean wait when it found no extreme would go unnoticed. With them, such a writer would print 19 for the minimum of "a" and 499 for the maximum of "b". Neither figure is in the expected text.

The average test gets the mirrored protection. I give "g" and "unmatched" entries in `queueWaitMin` and `queueWaitMax` before the section is written. The expected text does not change: "g" still goes from 1500 to 1200, and "unmatched" still has only its 70 us line. If the average section took the minimum's wait of 8 for "unmatched", it would print 62 on a second line and fail.

A graph name can also occur twice. Loading a log again appends to the statistics, so the per-graph vectors can hold two entries with one name. I use round trips of 500 and 700 for the same "g", with two sample lists holding 100 and 200. The first entry under a name is the one that counts, so the figures are 400 and 600. The blocks are numbered 0 and 1 because the number is the entry's position. Pairing waits by position would give 500 for the second block instead.

For the rate, the present figures are 2500.0000 and 0.0000. If the writer rounded the rate to a whole number before formatting it with four decimals, both would look the same. One inference in 16000000 us is 1 / 16, which is 0.0625 exactly. That value needs all four decimals and no rounding, so the expected text does not depend on how ties are resolved. With early rounding the section would show 0.0000.

The test that looks at the first two events has a duration as its third event. That rules out a late duration replacing the real one, but not a late count. I repeat it with a count of 9 in third place. The correct figure stays 5 / 0.002 s, which is 2500.0000, while a writer that let the last count win would show 4500.0000.

Adding these cases in the present style would make the tests hard to read. Each round-trip block takes two or three string literals, and the average test needs thirteen of them for five graphs. I put the layout of a block into two small static helpers, one for device times and one for round trips. The figure without the wait is a `std::optional`, because a missing line and a line showing 0 are different results, and both occur.

I considered building the expected text from the reader's own fields, which would be shorter still. I reject that, because the test would then repeat the writer's arithmetic and could repeat its mistakes. The helpers only lay out the numbers they receive. The expected 1200 for "g" and the 0 for "long wait" stay written as literals in the tests, and the existing expectations keep the same text character for character.

Calling a section writer several times in one test also needs a clear rule for the stream. At present `overallSection()` returns everything written so far, and the caller has to clear `out` between calls. I make it clear the stream first and give the execute sections a helper that works the same way. The manual clearing in the rate test then becomes unnecessary. The format flags set on the stream survive, since `out.str("")` replaces only its contents.

The combined minimum and maximum test keeps its two direct calls to `writeExecuteStats` on one stream. It is the place that shows a second section following the first without disturbing it, and the clearing helper would lose that. Only its expected text gets shorter. No writer changes, so what has to be confirmed is that the whole suite passes, above all the case with a missing wait, which rests on the shared rule I infer.

@@ -4,7 +4,9 @@
 
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "reader/vyn_profile_log_reader.h"
 #include "report_test_data.h"
@@ -35,9 +37,9 @@
     reader.executeOverallStat = phaseStat(0, 5, "overall", std::move(events));
   }
 
-  // Returns everything written so far, not just this section; tests that write twice clear out
-  // first.
+  // Like executeSection, clears the stream first and so returns its own section only.
   std::string overallSection() {
+    out.str("");
     reader.writeExecuteOverallStats(out);
     return out.str();
   }
@@ -50,6 +52,29 @@
   // Every Min, Max and Average section starts with this heading block before its per-graph blocks.
   static std::string executeHead(const std::string& title) {
     return title + "\n" + dashes(24) + "Total Inference Time: \n" + dashes(21);
+  }
+
+  std::string executeSection(Kind kind) {
+    out.str("");
+    reader.writeExecuteStats(out, kind);
+    return out.str();
+  }
+
+  // One graph's block of device times: the plain NetRun line only.
+  static std::string deviceBlock(int index, const std::string& graph, std::uint64_t time) {
+    return "Graph " + std::to_string(index) + " (" + graph + "):\n    NetRun: " + std::to_string(time) +
+           " us\n\n";
+  }
+
+  // One graph's block of host round trips. Without a withoutWait figure the block has no second
+  // line, which is not the same as a figure of 0.
+  static std::string roundTripBlock(int index, const std::string& graph, std::uint64_t time,
+                                    std::optional<std::uint64_t> withoutWait = std::nullopt) {
+    std::string block = "Graph " + std::to_string(index) + " (" + graph +
+                        "):\n    NetRun (Host Round-Trip): " + std::to_string(time) + " us\n";
+    if (withoutWait)
+      block += "    NetRun (Host Round-Trip excluding queue wait): " + std::to_string(*withoutWait) + "\n";
+    return block + "\n";
   }
 
   // No log is loaded; tests fill the reader's fields directly and call the section writers.
@@ -63,6 +88,11 @@
   setOverall({unsignedEvent("inferences", 5, 4), unsignedEvent("elapsed", 2000),
               unsignedEvent("duration", 1)});
   EXPECT_EQ(overallSection(), overallText("2500.0000"));
+
+  // A second count in third place does not change it either; 9 would give 4500.
+  setOverall({unsignedEvent("inferences", 5, 4), unsignedEvent("elapsed", 2000),
+              unsignedEvent("inferences", 9, 4)});
+  EXPECT_EQ(overallSection(), overallText("2500.0000"));
 }
 
 // The duration comes first here and the count second, the reverse of the previous test.
@@ -71,14 +101,18 @@
   setOverall({event("duration", 0, doubleValue(2000.9), 1), event("count", 0, textValue("12"), 4)});
   EXPECT_EQ(overallSection(), overallText("0.0000"));
 
-  // Clearing the stream makes the second comparison see only the new section.
-  out.str("");
   // 5.7 is read as 5 and 2000.9 as 2000, giving exactly 2500. Unrounded, 5.7 over 2000.9 us would
   // be about 2848.7.
   setOverall({event("duration", 0, doubleValue(2000.9), 1), event("count", 0, doubleValue(5.7), 4)});
   EXPECT_EQ(overallSection(), overallText("2500.0000"));
 }
 
+// 1 inference in 16 s is exactly 0.0625 inf/sec; a rate rounded before formatting would show 0.0000.
+TEST_F(ExecuteSummaryTest, InferenceRateKeepsItsFourDecimals) {
+  setOverall({unsignedEvent("inferences", 1, 4), unsignedEvent("elapsed", 16000000)});
+  EXPECT_EQ(overallSection(), overallText("0.0625"));
+}
+
 TEST_F(ExecuteSummaryTest, NoInferenceRateWithoutTwoEvents) {
   setOverall({unsignedEvent("duration", 2000)});
   EXPECT_EQ(overallSection(), "");
@@ -90,14 +124,19 @@
 }
 
 // hostRoundTrip keeps its default here, so only the plain NetRun line appears. The queue waits of
-// 100 and 1 are not subtracted.
+// the three kinds are not subtracted, and each section shows the times of its own kind.
 TEST_F(ExecuteSummaryTest, DeviceTimesIgnoreQueueWaits) {
   reader.executeMax = {graphStat("first", 900), graphStat("second", 40)};
   reader.queueWaitMax = {{"first", 100}, {"second", 1}};
-  reader.writeExecuteStats(out, Kind::Max);
-  EXPECT_EQ(out.str(), executeHead("Execute Stats (Max):") +
-                           "Graph 0 (first):\n    NetRun: 900 us\n\n"
-                           "Graph 1 (second):\n    NetRun: 40 us\n\n");
+  reader.executeMin = {graphStat("first", 300)};
+  reader.queueWaitMin = {{"first", 20}};
+  reader.executeAverage = {graphStat("first", 600)};
+  reader.queueWaitSamples = {QueueWaitSamples{"first", {50}}};
+  EXPECT_EQ(executeSection(Kind::Max), executeHead("Execute Stats (Max):") +
+                                           deviceBlock(0, "first", 900) + deviceBlock(1, "second", 40));
+  EXPECT_EQ(executeSection(Kind::Min), executeHead("Execute Stats (Min):") + deviceBlock(0, "first", 300));
+  EXPECT_EQ(executeSection(Kind::Average),
+            executeHead("Execute Stats (Average):") + deviceBlock(0, "first", 600));
 }
 
 TEST_F(ExecuteSummaryTest, AverageRoundTripsSubtractTheMeanQueueWait) {
@@ -114,24 +153,15 @@
                              QueueWaitSamples{"no samples", {}},
                              QueueWaitSamples{"long wait", {60, 61}},
                              QueueWaitSamples{"top", {kMaxUnsigned}}};
-  reader.writeExecuteStats(out, Kind::Average);
+  // The waits of Min and Max play no part here, not even for "unmatched", which has no samples.
+  reader.queueWaitMin = {{"g", 7}, {"unmatched", 8}};
+  reader.queueWaitMax = {{"g", 9}, {"unmatched", 10}};
   // Mean 300.5 truncates to 300; a wait longer than the round trip leaves 0; a
   // mean that rounds up to 2^64 in double precision still leaves 0, not a wrap.
-  EXPECT_EQ(out.str(),
-            executeHead("Execute Stats (Average):") +
-                "Graph 0 (g):\n"
-                "    NetRun (Host Round-Trip): 1500 us\n"
-                "    NetRun (Host Round-Trip excluding queue wait): 1200\n\n"
-                "Graph 1 (unmatched):\n"
-                "    NetRun (Host Round-Trip): 70 us\n\n"
-                "Graph 2 (no samples):\n"
-                "    NetRun (Host Round-Trip): 80 us\n\n"
-                "Graph 3 (long wait):\n"
-                "    NetRun (Host Round-Trip): 50 us\n"
-                "    NetRun (Host Round-Trip excluding queue wait): 0\n\n"
-                "Graph 4 (top):\n"
-                "    NetRun (Host Round-Trip): 18446744073709551615 us\n"
-                "    NetRun (Host Round-Trip excluding queue wait): 0\n\n");
+  EXPECT_EQ(executeSection(Kind::Average),
+            executeHead("Execute Stats (Average):") + roundTripBlock(0, "g", 1500, 1200) +
+                roundTripBlock(1, "unmatched", 70) + roundTripBlock(2, "no samples", 80) +
+                roundTripBlock(3, "long wait", 50, 0) + roundTripBlock(4, "top", kMaxUnsigned, 0));
 }
 
 // Min and Max use queueWaitMin and queueWaitMax, not the samples. Min "g" takes the first entry:
@@ -146,17 +176,35 @@
 
   reader.writeExecuteStats(out, Kind::Min);
   reader.writeExecuteStats(out, Kind::Max);
-  EXPECT_EQ(out.str(), executeHead("Execute Stats (Min):") +
-                           "Graph 0 (g):\n"
-                           "    NetRun (Host Round-Trip): 100 us\n"
-                           "    NetRun (Host Round-Trip excluding queue wait): 60\n\n"
-                           "Graph 1 (h):\n"
-                           "    NetRun (Host Round-Trip): 30 us\n"
-                           "    NetRun (Host Round-Trip excluding queue wait): 0\n\n" +
-                           executeHead("Execute Stats (Max):") +
-                           "Graph 0 (g):\n"
-                           "    NetRun (Host Round-Trip): 900 us\n"
-                           "    NetRun (Host Round-Trip excluding queue wait): 1\n\n");
+  EXPECT_EQ(out.str(), executeHead("Execute Stats (Min):") + roundTripBlock(0, "g", 100, 60) +
+                           roundTripBlock(1, "h", 30, 0) + executeHead("Execute Stats (Max):") +
+                           roundTripBlock(0, "g", 900, 1));
+}
+
+// "a" has a wait for its maximum only and "b" for its minimum only. Neither the other kind's wait
+// nor the samples stand in for a missing one: the block then has no second line.
+TEST_F(ExecuteSummaryTest, MinAndMaxRoundTripsNeedAQueueWaitOfTheirOwnKind) {
+  reader.hostRoundTrip = true;
+  reader.executeMin = {graphStat("a", 20), graphStat("b", 50)};
+  reader.executeMax = {graphStat("a", 200), graphStat("b", 500)};
+  reader.queueWaitMin = {{"b", 10}};
+  reader.queueWaitMax = {{"a", 30}};
+  reader.queueWaitSamples = {QueueWaitSamples{"a", {1}}, QueueWaitSamples{"b", {1}}};
+  EXPECT_EQ(executeSection(Kind::Min), executeHead("Execute Stats (Min):") + roundTripBlock(0, "a", 20) +
+                                           roundTripBlock(1, "b", 50, 40));
+  EXPECT_EQ(executeSection(Kind::Max), executeHead("Execute Stats (Max):") +
+                                           roundTripBlock(0, "a", 200, 170) + roundTripBlock(1, "b", 500));
+}
+
+// Loading again appends a second entry for the same graph. Each entry has its own number and round
+// trip; both subtract the first wait under the name, 100.
+TEST_F(ExecuteSummaryTest, RepeatedGraphNamesGetABlockEach) {
+  reader.hostRoundTrip = true;
+  reader.executeAverage = {graphStat("g", 500), graphStat("g", 700)};
+  reader.queueWaitSamples = {QueueWaitSamples{"g", {100}}, QueueWaitSamples{"g", {200}}};
+  EXPECT_EQ(executeSection(Kind::Average), executeHead("Execute Stats (Average):") +
+                                               roundTripBlock(0, "g", 500, 400) +
+                                               roundTripBlock(1, "g", 700, 600));
 }
 
 // 250.75 appears as 250, so it is truncated; precision 0 alone would have printed 251. The second
